The code that shows or hides the boxes of the filter frame is hard to read. The constructor and escolheEquip each spell out the same six period widgets, with a static_cast on every entry, and the client and collection lists are handled separately in each place. State which widgets belong together once, without the casts, so the two places cannot drift apart. What appears on screen must stay the same.

Both places loop over a braced list written directly in a range-based for. In that position the compiler deduces one element type for the whole list, and Label1, DTPick[0] and EdBox3 are pointers to different widget classes. That is why every entry is wrapped in static_cast<QWidget*>: eight casts in the constructor and six in escolheEquip. The casts say nothing about the window, and they bury the fact that matters, which is that there are two sets of widgets, one for the period and one for a collection.

The second weakness is that the period set is written out twice. If a widget joined that set in the constructor only, it would start hidden and escolheEquip would never show it. If it joined in escolheEquip only, it would be visible before any equipment had been read. Nothing in the present code ties the two lists together.

Naming the element type at each loop would remove the casts but keep the duplicated list. A private member function would need a declaration in the class header, which is more than this cleanup deserves. The widget pointers are public members of JanelaConsulta, so a function in the anonymous namespace beside Hms can reach them. I call it MostraCaixas, and it takes the window and one flag for each set. Inside it, an array declared as QWidget* const gives the conversion a target type, so each pointer converts implicitly to its base class and no cast is needed. Two flags are necessary because a single one could not express the constructor's state, in which both sets are hidden.

The behaviour has to stay exactly as it is. The constructor calls hide() on all eight widgets today. It will pass false and false, and setVisible(false) is what hide() does in Qt. For a portable equipment, with dados_.portatil true, the present lines call setVisible(false) on the six period widgets and setVisible(true) on cbCliente and cbColeta. The new call passes false and true and has the same effect. For a fixed equipment, with dados_.portatil false, the period widgets get true and the two lists get false, again as now. I also keep the order, period widgets first and then the lists, so the sequence of show and hide calls in escolheEquip does not change. The calls stay where they are, after the masks are set up and before the query is started.

No include is needed, because a plain array is enough and the concrete widget classes are already used as complete types in this file. A test should pin down three states through isHidden(), which does not depend on the window itself being on screen: all eight widgets hidden after construction, only the six period widgets unhidden after a fixed equipment is chosen, and only cbCliente and cbColeta unhidden after a portable one. Switching from one kind to the other and back is worth including, since that is where a widget left out of a set would show up.

@@ -55,6 +55,19 @@
 // Drops the milliseconds, which is why mostraPeriodo rounds the end of a period up before it calls
 // this.
 QString Hms(const QDateTime& t) { return t.time().toString(QStringLiteral("hh:mm:ss")); }
+
+// Shows or hides the two sets of widgets of the filter frame: the period's boxes with their
+// captions, and the client and collection lists. The sets share the same cells, so at most one of
+// the two may be shown; both are hidden while no equipment has been read.
+void MostraCaixas(const JanelaConsulta& j, bool periodo, bool coleta)
+{
+    QWidget* const doPeriodo[] = {j.Label1, j.Label2, j.DTPick[0], j.DTPick[1], j.EdBox3, j.EdBox4};
+    for (QWidget* w : doPeriodo)
+        w->setVisible(periodo);
+    QWidget* const daColeta[] = {j.cbCliente, j.cbColeta};
+    for (QWidget* w : daColeta)
+        w->setVisible(coleta);
+}
 
 }  // namespace
 
@@ -175,10 +188,7 @@
     g->addWidget(botExcluir, 1, 5);
     g->setColumnStretch(6, 1);
     // Which set applies is not known until an equipment has been read, so both start hidden.
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(DTPick[0]),
-                       static_cast<QWidget*>(DTPick[1]), static_cast<QWidget*>(EdBox3), static_cast<QWidget*>(EdBox4),
-                       static_cast<QWidget*>(cbCliente), static_cast<QWidget*>(cbColeta)})
-        w->hide();
+    MostraCaixas(*this, false, false);
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -491,11 +501,7 @@
     vgMascara.Inicializa(QStringLiteral("EdBox"));
     vgMascara.Mascara(3, QStringLiteral("99:99:99"), 10);
     vgMascara.Mascara(4, QStringLiteral("99:99:99"), 10);
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(DTPick[0]),
-                       static_cast<QWidget*>(DTPick[1]), static_cast<QWidget*>(EdBox3), static_cast<QWidget*>(EdBox4)})
-        w->setVisible(!dados_.portatil);
-    cbCliente->setVisible(dados_.portatil);
-    cbColeta->setVisible(dados_.portatil);
+    MostraCaixas(*this, !dados_.portatil, dados_.portatil);
     // Both branches end in a single query: escolheCliente reaches AtQuery through escolheColeta
     // and AplicaFiltros, so calling AtQuery as well would run it twice.
     if (dados_.portatil && cbCliente->currentIndex() > 0)
